The PNG and JPEG seed corpora give the fuzzers a narrow start. PNG transparency works only for palettes, palettes always have four colors, and no seed asks for a row filter, split image data or ancillary chunks. Color JPEGs always use libjpeg's default chroma sampling, and there is no CMYK file. The only damage is cutting a file in half, which mostly tests header parsing. Please add small seeds for these variants, plus damaged files that a decoder reads past the header or the checksums. Existing seeds must keep their names and contents.

The image half of this program builds small files with libpng and libjpeg, and then derives damaged ones from them. What it can build is limited by `PngShape` and `JpegShape`, and the only damage is `Truncated`, which keeps the first half of the bytes. I want both parts to reach further, because a fuzzer finds a new color type or a correct checksum only slowly by mutation, while a seed gives it at once.

On the PNG side, `MakePng` handles `transparency` in one way: it passes two alpha values and a null color to `png_set_tRNS`. That is the palette form of the chunk. A gray or RGB image needs a color key instead, so setting the flag on such a shape today gives no key that matches a pixel on purpose. The path in a decoder that turns a color key into alpha therefore has no seed.

The palette has a similar limit. It always has four entries, which is right for the 2-bit seed. At a bit depth of 1 only two indices exist, so libpng should refuse four entries, and the `setjmp` branch would then abort the program. At a depth of 8, pixel bytes could name colors that the palette does not have. The palette has to follow the bit depth.

I keep the four colors as the start of a vector and resize it to `1 << bitDepth`. Depth 1 gives 2 entries, black and red. Depth 2 gives the same 4 entries as today, so `palette_4x4_transparent.png` receives the same palette and the same two alphas. Depth 8 gives 256 entries, and those from index 4 on are shades of gray. Every index that fits the depth then has a color, so the row data needs no special treatment.

For the color key I use a zeroed `png_color_16` with green 11 and blue 22. For an 8-bit RGB image that is the color of the top left pixel, and for a gray image the `gray` member stays 0. A key that matches no pixel would still exercise the parsing, but a decoder would produce a fully opaque image. A matching key makes the result depend on the conversion as well.

Three more properties go into `PngShape`: ancillary chunks, a row filter and an IDAT size. They have default member initializers, where false or 0 means that nothing is called or that libpng decides. The brace lists that exist today therefore stay valid and produce the same calls. I prefer this to a second builder function, because the write sequence would otherwise exist twice.

The ancillary set is gamma, background, physical size and a compressed text chunk. Gamma and background can influence how a decoder transforms pixels, and the compressed text brings a second zlib stream into the file. The background uses the value 1 in each field, which is legal for a gray, RGB or palette image at the depths used here. The text key and message are local character arrays, because `png_text` holds non-const pointers.

Damage is the harder part for PNG, because each chunk ends in a CRC. If a seed changes a byte in IHDR and leaves the CRC alone, the reader stops at the checksum and never judges the value. So I add a helper that finds a chunk by its type, replaces one data byte and writes the correct CRC again. The CRC itself is a short bitwise loop. zlib has the same function, but this file does not include the zlib header, and a new direct dependency for a dozen lines is not worth it.

With that helper, a 5 x 5 RGB file gives four useful failures. Setting IHDR byte 8 to 3 makes an illegal bit depth. Setting byte 9 to the palette color type leaves a palette image without a PLTE chunk. Setting byte 7 to 9 declares nine rows where the data holds five, so a decoder starts on real rows and then runs out. Setting IDAT byte 2 to 0xFF makes the first deflate block claim the reserved block type, so inflation fails behind a valid checksum.

The existing `rgb_3x2_truncated.png` shows why halving is weak. The signature and IHDR take 33 bytes, and the image data is so small that the cut probably lands near the start of the IDAT chunk. I leave that seed alone and add a halved copy of an unfiltered 5 x 5 image whose data is split into 16-byte IDAT chunks. The distinct pixel values should compress badly, so several such chunks exist and the middle of the file falls among them.

JPEG has the same weakness in a stronger form. `color_16x8_truncated.jpg` is half of a file whose quantization and Huffman tables take roughly 600 bytes, while the coded data of a 16 x 8 image is probably much smaller. Its cut therefore most likely falls inside the tables, and entropy decoding never starts. The new cut locates the SOS segment, skips its header and keeps half of what follows. For the progressive image, half of the remainder probably includes whole scans before the cut, which is a different state for the decoder.

For the other JPEG damage I walk the segments from offset 2, using their lengths, and change bytes inside SOF0. In the 16 x 8 file, setting data byte 2 to 64 changes the height from 8 to 64, so the header promises far more rows than the scan holds. Setting byte 7 to 0 gives the first component sampling factors of zero. Setting byte 8 to 3 refers to a quantization table that the file does not define. JPEG has no checksum, so nothing needs repair. A further copy of the restart seed gets RST5 in place of RST0, which leads into resynchronization. With 16 x 16 MCUs, a 17 x 9 image has two of them, so an interval of 1 leaves one marker to change.

`MakeJpeg` also chooses between only two color spaces today: with four components it would still say `JCS_RGB`, which does not fit. I add `JCS_CMYK` for that case, and optional sampling factors for the first component. The factors have to be set after `jpeg_set_defaults`, because that call fills in `comp_info`. When they are 0 the defaults stay, so the existing shapes encode as before. Factors of 1 x 1, 2 x 1 and 1 x 2 then cover the common layouts besides the default one.

If a chunk, a segment or a restart marker is not found, the helpers abort, as `MakePng` already does on a libpng error. A seed that silently misses its damage would be worse than a failed run. For checking, I would confirm that the old files are byte-identical before and after, that the undamaged new files decode cleanly, and that libpng reports the bad depth, the missing palette and the broken deflate stream rather than a CRC error. The comment at the top also has to describe the wider set of damaged copies.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <corpus folder>/<target>/:
-// a few small, valid PNG and JPEG files (and damaged copies of them) made
-// with libpng and libjpeg, and short scripts for the scripted targets.
+// small, valid PNG and JPEG files made with libpng and libjpeg, damaged copies
+// of them (cut short, or with a field changed where a decoder still gets to
+// see it), and short scripts for the scripted targets.
 //   fuzz_seed_writer fuzz/corpus
 // The script bytes follow the readers in fuzz/common (ScriptReader and
 // HostileValues); a seed need not play exactly as its name says, it only
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,7 +45,10 @@
 
 struct PngShape {
   int width, height, bitDepth, colorType, interlace;
-  bool transparency;
+  bool transparency;       // alphas for a palette, else a color key
+  bool ancillary = false;  // gamma, background, physical size, compressed text
+  int filter = 0;          // a PNG_FILTER_ value for the rows; 0: left to libpng
+  int idatSize = 0;        // most data bytes in an IDAT chunk; 0: left to libpng
 };
 
 Bytes MakePng(const PngShape& shape) {
@@ -54,13 +59,39 @@
   png_set_write_fn(png, &out, AppendPngBytes, nullptr);
   png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colorType, shape.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (shape.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, shape.filter);
+  if (shape.idatSize != 0) png_set_compression_buffer_size(png, shape.idatSize);
   if (shape.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    png_set_PLTE(png, info, palette, 4);
-  }
-  if (shape.transparency) {
+    std::vector<png_color> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    palette.resize(std::size_t{1} << shape.bitDepth);  // a color for every index
+    for (std::size_t i = 4; i < palette.size(); ++i) {
+      palette[i].red = palette[i].green = palette[i].blue = static_cast<png_byte>(i);
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
+  if (shape.transparency && shape.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_byte alphas[2] = {0, 128};
     png_set_tRNS(png, info, alphas, 2, nullptr);
+  } else if (shape.transparency) {
+    png_color_16 key = {};  // the top left pixel of an 8-bit image
+    key.green = 11;
+    key.blue = 22;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
+  if (shape.ancillary) {
+    png_color_16 background = {};
+    background.index = 1;
+    background.red = background.green = background.blue = background.gray = 1;
+    png_set_gAMA_fixed(png, info, 45455);
+    png_set_bKGD(png, info, &background);
+    png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+    char keyword[] = "Comment";
+    char message[] = "a compressed comment";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_zTXt;
+    text.key = keyword;
+    text.text = message;
+    png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
   png_set_interlace_handling(png);
@@ -75,6 +106,32 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A copy with one data byte of the first chunk of that type replaced. The CRC
+// is made right again, so that a reader gets as far as the damage.
+Bytes WithPngByte(Bytes bytes, const char* type, std::size_t index, int value) {
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= bytes.size()) {
+    std::uint8_t* chunk = bytes.data() + at;
+    const std::size_t length = png_get_uint_32(chunk);
+    if (std::memcmp(chunk + 4, type, 4) == 0 && index < length) {
+      chunk[8 + index] = static_cast<std::uint8_t>(value);
+      png_save_uint_32(chunk + 8 + length, PngCrc(chunk + 4, length + 4));
+      return bytes;
+    }
+    at += length + 12;
+  }
+  std::abort();
 }
 
 void WritePngSeeds(const std::filesystem::path& folder) {
@@ -86,6 +143,28 @@
   Write(folder, "rgba16_2x2.png", MakePng({2, 2, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, false}));
   Write(folder, "gray_alpha_5x5_interlaced.png",
         MakePng({5, 5, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7, false}));
+  Write(folder, "gray_9x3_1bit.png", MakePng({9, 3, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false}));
+  Write(folder, "gray_3x3_color_key.png", MakePng({3, 3, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true}));
+  Write(folder, "rgb_3x2_color_key.png", MakePng({3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true}));
+  Write(folder, "palette_9x9_1bit_interlaced.png",
+        MakePng({9, 9, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, true}));
+  Write(folder, "palette_5x5_8bit_ancillary.png",
+        MakePng({5, 5, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true, true}));
+  Write(folder, "rgb_3x2_ancillary.png",
+        MakePng({3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false, true}));
+  const int filters[] = {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+  for (int i = 0; i < 4; ++i) {
+    Write(folder, "rgb_5x5_filter_" + std::to_string(i + 1) + ".png",
+          MakePng({5, 5, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false, false, filters[i]}));
+  }
+  const Bytes split =
+      MakePng({5, 5, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false, false, PNG_FILTER_NONE, 16});
+  Write(folder, "rgb_5x5_split.png", split);
+  Write(folder, "rgb_5x5_split_truncated.png", Truncated(split));
+  Write(folder, "rgb_5x5_bad_depth.png", WithPngByte(split, "IHDR", 8, 3));
+  Write(folder, "rgb_5x5_no_palette.png", WithPngByte(split, "IHDR", 9, PNG_COLOR_TYPE_PALETTE));
+  Write(folder, "rgb_5x5_missing_rows.png", WithPngByte(split, "IHDR", 7, 9));  // height 9
+  Write(folder, "rgb_5x5_bad_deflate.png", WithPngByte(split, "IDAT", 2, 0xFF));  // reserved block type
   Write(folder, "rgb_3x2_truncated.png", Truncated(rgb));
   Write(folder, "empty.png", Bytes{});
 }
@@ -96,6 +175,7 @@
   int width, height, components;
   bool progressive;
   unsigned restartInterval;
+  int lumaAcross = 0, lumaDown = 0;  // sampling of the first component; 0: left to libjpeg
 };
 
 Bytes MakeJpeg(const JpegShape& shape) {
@@ -109,9 +189,15 @@
   compressor.image_width = shape.width;
   compressor.image_height = shape.height;
   compressor.input_components = shape.components;
-  compressor.in_color_space = shape.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  compressor.in_color_space = shape.components == 1   ? JCS_GRAYSCALE
+                              : shape.components == 4 ? JCS_CMYK
+                                                      : JCS_RGB;
   jpeg_set_defaults(&compressor);
   jpeg_set_quality(&compressor, 50, TRUE);
+  if (shape.lumaAcross != 0) {
+    compressor.comp_info[0].h_samp_factor = shape.lumaAcross;
+    compressor.comp_info[0].v_samp_factor = shape.lumaDown;
+  }
   if (shape.progressive) jpeg_simple_progression(&compressor);
   compressor.restart_interval = shape.restartInterval;
   jpeg_start_compress(&compressor, TRUE);
@@ -130,12 +216,61 @@
   return out;
 }
 
+constexpr int kSof0 = 0xC0, kSos = 0xDA;  // markers of the frame and the scan header
+
+// Where the data of the first segment with that marker starts, behind its
+// length; for segments up to the first scan.
+std::size_t JpegSegmentData(const Bytes& bytes, int marker) {
+  std::size_t at = 2;  // after the start of image
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at + 1] == marker) return at + 4;
+    at += 2 + bytes[at + 2] * 256 + bytes[at + 3];
+  }
+  std::abort();
+}
+
+// A copy with one data byte of the baseline frame header replaced.
+Bytes WithFrameByte(Bytes bytes, std::size_t index, int value) {
+  bytes[JpegSegmentData(bytes, kSof0) + index] = static_cast<std::uint8_t>(value);
+  return bytes;
+}
+
+// Keeps the headers and half of what follows the first scan header.
+Bytes CutInScan(const Bytes& bytes) {
+  const std::size_t header = JpegSegmentData(bytes, kSos);
+  const std::size_t scan = header - 2 + bytes[header - 2] * 256 + bytes[header - 1];
+  return Bytes(bytes.begin(), bytes.begin() + (scan + bytes.size()) / 2);
+}
+
+// A copy whose first restart marker has the wrong number.
+Bytes WithWrongRestart(Bytes bytes) {
+  for (std::size_t at = JpegSegmentData(bytes, kSos); at + 1 < bytes.size(); ++at) {
+    if (bytes[at] == 0xFF && bytes[at + 1] == JPEG_RST0) {
+      bytes[at + 1] = JPEG_RST0 + 5;
+      return bytes;
+    }
+  }
+  std::abort();
+}
+
 void WriteJpegSeeds(const std::filesystem::path& folder) {
   const Bytes color = MakeJpeg({16, 8, 3, false, 0});
   Write(folder, "gray_8x8.jpg", MakeJpeg({8, 8, 1, false, 0}));
   Write(folder, "color_16x8.jpg", color);
-  Write(folder, "progressive_9x9.jpg", MakeJpeg({9, 9, 3, true, 0}));
-  Write(folder, "restarts_17x9.jpg", MakeJpeg({17, 9, 3, false, 1}));
+  const Bytes progressive = MakeJpeg({9, 9, 3, true, 0});
+  const Bytes restarts = MakeJpeg({17, 9, 3, false, 1});
+  Write(folder, "progressive_9x9.jpg", progressive);
+  Write(folder, "restarts_17x9.jpg", restarts);
+  Write(folder, "cmyk_8x8.jpg", MakeJpeg({8, 8, 4, false, 0}));
+  Write(folder, "color_16x8_sampling_1x1.jpg", MakeJpeg({16, 8, 3, false, 0, 1, 1}));
+  Write(folder, "color_16x8_sampling_2x1.jpg", MakeJpeg({16, 8, 3, false, 0, 2, 1}));
+  Write(folder, "color_16x8_sampling_1x2.jpg", MakeJpeg({16, 8, 3, false, 0, 1, 2}));
+  Write(folder, "color_16x8_cut_in_scan.jpg", CutInScan(color));
+  Write(folder, "progressive_9x9_cut_in_scan.jpg", CutInScan(progressive));
+  Write(folder, "restarts_17x9_wrong_marker.jpg", WithWrongRestart(restarts));
+  Write(folder, "color_16x8_missing_rows.jpg", WithFrameByte(color, 2, 64));  // height 64
+  Write(folder, "color_16x8_bad_sampling.jpg", WithFrameByte(color, 7, 0));
+  Write(folder, "color_16x8_no_table.jpg", WithFrameByte(color, 8, 3));  // quantization table 3
   Write(folder, "color_16x8_truncated.jpg", Truncated(color));
   Write(folder, "empty.jpg", Bytes{});
 }
